The connection tests never exercise the two sends that wait for no reply, `send_no_reply` and `send_message`. Exported objects and signal handlers have to rely on such sends, because blocking calls are refused on the reader thread, and the tests check only the refusal. Cover what these sends put on the wire, including the serial that `send_message` returns. Check that calls sent this way reach the object in order, leave nothing pending and do not disturb a later ordinary call. Also check that they work from the reader thread, and that a closed connection refuses them.

The gap is easiest to see in `BlockingCallsFromTheReaderThreadAreRefused`. Its exported object and its signal handler each try a nested `GetId` call and store the error. The test then expects `DBusError::called_from_reader_thread()` twice. That pins down what such code must not do, but it says nothing about what the code can do instead. The program's contract for an exported object is that it may send signals or fire-and-forget calls on the connection that the call came in on, and the fire-and-forget half has no check here.

Two methods of `DBusConnection` matter. `send_no_reply` sends a method call that carries the flag `kNoReplyExpected`, and `send_message` numbers any message and returns the serial it gave it. Both succeed or fail on the write alone. A mistake in either is therefore quiet: a missing flag or a wrong serial makes no caller fail, because no caller is waiting. Such behaviour needs a test that looks at the receiving end.

There are two receiving ends to look at, and they show different things. A scripted `FakeBus` shows the exact message, with its flags and its serial. A real private daemon shows that an object is reached, that order is kept and that an unrelated reply does no harm. One test cannot do both jobs well, because an exported object receives an `IncomingCall`, which has neither the flags nor the serial. So I write one test of each sort.

The scripted test lets the client say Hello, answers with `:1.8` and then reads two messages. The client sends `Quiet` with the single argument `V::int32(7)` through `send_no_reply`, then `Plain` through `send_message`. Hello uses serial 1, so `Quiet` must arrive with serial 2 and `Plain` with serial 3, and `send_message` must have returned 3 as well. Comparing the returned number with the one read from the socket matters, since either could be right alone.

For the flag I test the bit and not the whole byte. `quiet->flags & kNoReplyExpected` must be non-zero, and the same expression for `plain` must be zero. Demanding that `flags` equals `kNoReplyExpected` would also forbid any other flag, which is more than the method promises. The destination, path, interface, member and body of `Quiet` are checked too. Four of these are adjacent text parameters, which are easy to swap by accident, so I give the destination `a.b` and the interface `c.d` different values.

The threading of that test follows from its block. The `FakeBus` thread writes `quiet` and `plain`, and the test reads them only after the block has ended. `connection` is declared after `bus`, so it is destroyed first. The destructor of `bus` then joins the thread. Both values are final by that point and need no lock. If the client sent less than expected, the reads would end with the closed socket, and `ASSERT_TRUE` would report the missing message instead of hanging.

On the real daemon I want to show that the sends return before the object has done anything. Timing them would be fragile on a loaded machine. A `Latch` gives a firm answer: the object waits on it before it records the call. After the sends, the record must still be empty and `client.pending_call_count()` must be 0. The order of events proves that nothing waited, and no duration is measured.

The sends in that test are chosen for different outcomes at the other end. `Fail` makes the object return an error, which a flagged call must not bring back as anyone's answer. `Note` with 1 is an ordinary quiet call. `Note` with 2 goes through `send_message` without the flag, so the server does answer it, and the client's reader gets a reply that no one waits for. The last goes to `org.example.Nobody`, which has no owner. It still succeeds, because success only says that the message was written.

After `latch.open()` an ordinary `Ask` with 3 closes the sequence. It must return exactly `V::int32(3)`. If the reader confused the unclaimed reply to the second `Note` with this call, the result would be 2 instead. Objects run on the server's single reader thread, so by the time `Ask` is answered the earlier calls have been handled. The record can then be compared at once, without polling: `Fail`, `Note` with 1, `Note` with 2, `Ask` with 3.

Recording needs a small helper, since the calls are noted on a reader thread and read from the test thread. `CallLog` keeps pairs of member and arguments under a mutex and hands out a copy. Storing the whole `IncomingCall` would be shorter, but it contains a `DBusConnection`, which is a shared handle. A log full of handles would keep the connection alive for as long as the log exists, which is a poor side effect in a file that also cares about when connections end.

For the reader thread I extend the existing test and do not write a separate one. The refused `GetId` and the permitted quiet call then run in the same callback, one after the other, which is the very distinction that matters. The client exports `/back`, the object sends `FromObject` to it, and the handler sends `FromHandler`. With the present lines this test proves two refusals. Afterwards it also proves two deliveries.

Order and waiting need care there. `Poke` is emitted only after `Call` has returned, so `FromObject` is sent before `FromHandler`, and both travel over the same two connections. The handler sends its call before it sets `handled`, so that flag remains the last thing it writes. `handled` does not prove that the client has received anything, though, so the test polls with `testing::eventually` until the log holds two entries. The existing check that `server.pending_call_count()` is 0 then also covers the quiet calls.

The closing case belongs in `BusGoingAwayFailsWaitingCallsAtOnce`, next to the checks on `emit_signal` and `call_method`. Both already expect `DBusError::closed()` once the client is closed, and I expect the same from `send_no_reply` and `send_message`. I have not confirmed how the four share their code. Probably `emit_signal` passes through `send_message`, but the checks do not depend on that. This error is the only notice that a fire-and-forget sender ever gets, so it should be exact.

I leave out one tempting case, which is a quiet send with an invalid path or member. It would presumably fail with a protocol error, but the exact text would have to be checked first, and a loose check on failure adds little. In the latch test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the sends. An early return at that point would leave the server's reader inside an object that refers to destroyed locals. Nothing that is checked today is given up.

@@ -55,6 +55,27 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Keeps what reached an exported object, for calls whose sender gets no result to look at.
+class CallLog {
+ public:
+  using Entry = std::pair<std::string, std::vector<V>>;
+
+  // Copies the member and the arguments only. The call also holds a connection handle, and keeping
+  // that would keep the connection alive.
+  void add(const IncomingCall& call) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(call.member, call.arguments);
+  }
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +316,42 @@
       EXPECT_EQ(after->member, "After");
     }
   }
+}
+
+// What the sends that wait for no reply put on the wire, as a scripted bus reads it.
+TEST(DBusSending, QuietCallsAreFlaggedAndSendMessageReturnsItsSerial) {
+  const std::string name = testing::unique_socket_name("lumo-test-sending");
+  // Filled in on the FakeBus thread and read only after the block, whose end joins that thread.
+  std::optional<DBusMessage> quiet, plain;
+  std::uint32_t serial = 0;
+  {
+    FakeBus bus(name, true, [&](int fd) {
+      accept_auth(fd);
+      if (!testing::read_message_raw(fd)) return;
+      testing::send_message_raw(fd, testing::method_return(1, {V::string(":1.8")}));
+      quiet = testing::read_message_raw(fd);
+      plain = testing::read_message_raw(fd);
+    });
+    auto connection = connect_and_authenticate("unix:abstract=" + name);
+    ASSERT_TRUE(connection) << connection.error().message();
+    EXPECT_TRUE(connection->send_no_reply("a.b", "/p", "c.d", "Quiet", {V::int32(7)}));
+    auto sent = connection->send_message(DBusMessage::method_call("a.b", "/p", "c.d", "Plain", {}));
+    ASSERT_TRUE(sent) << sent.error().message();
+    serial = *sent;
+  }
+  ASSERT_TRUE(quiet);
+  EXPECT_NE(quiet->flags & kNoReplyExpected, 0);
+  EXPECT_EQ(quiet->serial, 2u);
+  EXPECT_EQ(quiet->destination, "a.b");
+  EXPECT_EQ(quiet->path, "/p");
+  EXPECT_EQ(quiet->interface, "c.d");
+  EXPECT_EQ(quiet->member, "Quiet");
+  EXPECT_EQ(quiet->body, std::vector<V>{V::int32(7)});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->flags & kNoReplyExpected, 0);
+  EXPECT_EQ(plain->member, "Plain");
+  EXPECT_EQ(plain->serial, 3u);
+  EXPECT_EQ(serial, 3u);
 }
 
 // After set-up the reader drops messages that do not decode and goes on; a framing error closes
@@ -669,9 +726,50 @@
   EXPECT_EQ(client.pending_call_count(), 0u);
 }
 
+TEST_F(DBusBusTest, CallsSentWithoutWaitingArriveInOrderAndLeaveNothingPending) {
+  auto server = open();
+  auto client = open();
+  Latch latch;
+  CallLog log;
+  ASSERT_TRUE(server.export_object(
+      "/obj", make_exported_object([&](const IncomingCall& call) -> MethodResult {
+        latch.wait();
+        log.add(call);
+        if (call.member == "Fail") return std::unexpected(MethodError::invalid_args("bad things"));
+        return call.arguments;
+      })));
+  const auto& name = server.unique_name();
+  EXPECT_TRUE(client.send_no_reply(name, "/obj", "org.example.Iface", "Fail", {}));
+  EXPECT_TRUE(client.send_no_reply(name, "/obj", "org.example.Iface", "Note", {V::int32(1)}));
+  // Not flagged, so the server answers this one and the client's reader has to drop the reply.
+  EXPECT_TRUE(client.send_message(
+      DBusMessage::method_call(name, "/obj", "org.example.Iface", "Note", {V::int32(2)})));
+  // Success says only that the message was written: nobody owns this name.
+  EXPECT_TRUE(client.send_no_reply("org.example.Nobody", "/obj", "org.example.Iface", "Note", {}));
+  // The latch still holds the object, so every send above returned before any call was handled.
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(client.pending_call_count(), 0u);
+
+  latch.open();
+  auto reply = client.call_method(name, "/obj", "org.example.Iface", "Ask", {V::int32(3)});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, std::vector<V>{V::int32(3)});
+  EXPECT_EQ(log.entries(), (std::vector<CallLog::Entry>{{"Fail", {}},
+                                                        {"Note", {V::int32(1)}},
+                                                        {"Note", {V::int32(2)}},
+                                                        {"Ask", {V::int32(3)}}}));
+}
+
 TEST_F(DBusBusTest, BlockingCallsFromTheReaderThreadAreRefused) {
   auto server = open();
   auto client = open();
+  // Takes the quiet calls that the server's reader thread may send where a blocking one is refused.
+  CallLog log;
+  ASSERT_TRUE(client.export_object(
+      "/back", make_exported_object([&](const IncomingCall& call) -> MethodResult {
+        log.add(call);
+        return std::vector<V>{};
+      })));
   std::optional<DBusError> from_object, from_handler;
   std::atomic<bool> handled = false;
   ASSERT_TRUE(server.export_object(
@@ -681,6 +779,8 @@
         auto nested = call.connection.call_method("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", {});
         if (!nested) from_object = nested.error();
+        EXPECT_TRUE(call.connection.send_no_reply(client.unique_name(), "/back",
+                                                  "org.example.Iface", "FromObject", {}));
         return std::vector<V>{};
       })));
   server.subscribe_signal(
@@ -688,6 +788,8 @@
         auto nested = c.call_method("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "GetId", {});
         if (!nested) from_handler = nested.error();
+        EXPECT_TRUE(c.send_no_reply(client.unique_name(), "/back", "org.example.Iface",
+                                    "FromHandler", {}));
         // Set last: once the test sees this atomic flag, it can also read from_handler, which was
         // written before it on the reader thread.
         handled = true;
@@ -700,6 +802,10 @@
   ASSERT_TRUE(testing::eventually([&] { return handled.load(); }));
   EXPECT_EQ(from_object, DBusError::called_from_reader_thread());
   EXPECT_EQ(from_handler, DBusError::called_from_reader_thread());
+  // Polled because the handler's flag says only that its quiet call was sent, not that it arrived.
+  ASSERT_TRUE(testing::eventually([&] { return log.entries().size() == 2; }));
+  EXPECT_EQ(log.entries(),
+            (std::vector<CallLog::Entry>{{"FromObject", {}}, {"FromHandler", {}}}));
   EXPECT_EQ(server.pending_call_count(), 0u);
 }
 
@@ -815,6 +921,9 @@
   EXPECT_TRUE(testing::eventually([&] { return client.is_closed(); }));
   EXPECT_EQ(client.pending_call_count(), 0u);
   EXPECT_EQ(client.emit_signal("/a", "a.b", "C", {}).error(), DBusError::closed());
+  EXPECT_EQ(client.send_no_reply("a.b", "/", "a.b", "C", {}).error(), DBusError::closed());
+  EXPECT_EQ(client.send_message(DBusMessage::signal("/a", "a.b", "C", {})).error(),
+            DBusError::closed());
   EXPECT_EQ(client.call_method("a.b", "/", "a.b", "C", {}).error(), DBusError::closed());
   // This method returns a plain bool, so a closed connection reads as "no owner", even for the
   // bus's own name.
